The TIFF writer drops a page's transparency. A bitmap can carry an alpha channel, yet the file always gets three colour samples per pixel, and asking for four through `SamplesPerPixel` in the parameter record has no effect. A cut-out saved as TIFF therefore loses its shape. When the record asks for four samples, a page whose alpha channel is not marked fully opaque should keep it in the file, declared so that readers take it as ordinary transparency over unmultiplied colours. JPEG-compressed files should stay plain RGB, as should files written with the default of three samples.

`WriteTiff` treats the page as 8-bit RGB and nothing else. It computes `rowBytes` as the width times 3, sets `TIFFTAG_SAMPLESPERPIXEL` to 3, and fills each row by swapping blue, green and red into red, green and blue. Neither the alpha channel nor `params.SamplesPerPixel` takes part in any of this. The bitmap class offers the channel through `AlphaChannelOrNull`, so the information exists at the moment of writing and is simply left behind.

The parameter record already has a suitable switch. `SamplesPerPixel` is among its encoding options, defaults to 3, and is copied along with the TIFF options when a palette entry is inserted. Reading the value 4 as a request for alpha needs no new option. Writing alpha whenever a page has it would be simpler, but it would change the files that default records produce today, and a consumer that expects three samples could be surprised. I prefer the explicit request.

The request alone is not enough, because there has to be something to record. A page without an alpha channel has no fourth sample to supply, and a channel whose `Full()` flag is set is 255 everywhere by the bitmap's own contract. In both cases the RGB file says the same thing in three quarters of the uncompressed space, so I keep three samples there. This relies on code that alters alpha clearing the flag, which the bitmap's header requires. Scanning the pixels again here would duplicate the job of `SyncFull`.

JPEG is the one compression I exclude. It is lossy, so a hard mask edge would come back with ringing around it, and a pixel meant to be fully transparent could come back slightly visible. The lossless choices and uncompressed output have no such problem. I therefore decide on the alpha only after `Compression` has mapped the record's code, which means that `compression` has to be computed before `rowBytes`. A record that asks for both JPEG and four samples gets the RGB file it gets now.

The channel has to come from `source`, not from `page`. `page` is whatever `As24Bit` returns, which may be a converted copy held in `copy`. That conversion probably keeps the alpha, since `ConvertTo` is documented to do so, but the writer does not need to depend on it. The source's channel is 8-bit grey and of the bitmap's own size, so its row `y` matches row `y` of the 24-bit page, one byte per pixel.

Four samples under an RGB photometric are not sufficient by themselves, because a reader must also be told what the extra one means. `TIFFTAG_EXTRASAMPLES` carries that, with either associated or unassociated alpha as the useful choices. `DrawTo` blends the stored colour with the alpha as weight, so the bitmap's colours are not premultiplied, and `EXTRASAMPLE_UNASSALPHA` is the truthful value. Declaring associated alpha would make readers render soft edges wrongly. libtiff checks the number of extra samples against the samples per pixel, so I set this tag after the main group of fields, where `ok` already tells whether those succeeded.

Take a pixel stored as blue 10, green 20, red 30 with alpha 128, in a record with `SamplesPerPixel` 4 and `TiffCompression` 5, which is LZW. Today its bytes in the row are 30, 20, 10 and the 128 is lost. With the new lines they are 30, 20, 10, 128. For a page 1000 pixels wide, `rowBytes` goes from 3000 to 4000, and because the same value feeds both `RowsPerStrip` and the row buffer, the strip size and the buffer follow without separate handling. If the same record uses code 7, which is JPEG, the bytes remain 30, 20, 10 and `rowBytes` remains 3000.

The row loop now has to handle two pixel widths. The existing loop steps a single index through both input and output, which works only while both use three bytes per pixel. I move the packing into `PackRow`, which advances the bitmap pointer by 3 and the output pointer by 3 or 4. `WriteTiff` then only picks the rows and passes them to `TIFFWriteScanline`, and the failure path after that call is unchanged.

A test should write a small page with distinct colours and several alpha values, ask for four samples, and read the file back. It should find four samples per pixel, one extra sample of the unassociated kind, and exact colour and alpha bytes, both uncompressed and with LZW. A source that is not 24-bit but has alpha is worth including, because its colours and its alpha then come from different bitmaps.

The other half of the test guards the RGB cases. The default record with a translucent page, a four-sample request on a page without alpha, the same request on a channel marked full, and the same request with JPEG should each give three samples and no extra-samples tag.

@@ -1,5 +1,6 @@
-// The TIFF writer: one little-endian RGB image through libtiff, writing into
-// the file through client procedures so that errors stay ours.
+// The TIFF writer: one little-endian RGB image, with its alpha channel when
+// the record asks for four samples, through libtiff, writing into the file
+// through client procedures so that errors stay ours.
 #include <sys/types.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -114,6 +115,32 @@
   size_t rows = std::clamp<size_t>(65536 / std::max<size_t>(rowBytes, 1), 1, height);
   if (compression == COMPRESSION_JPEG) rows = (rows + 15) / 16 * 16;
   return static_cast<uint32_t>(rows);
+}
+
+// The alpha channel to write as a fourth sample, or null for a plain RGB file. The record has to
+// ask for four samples, and a fully opaque channel would tell a reader nothing.
+const TPxBitmap* AlphaToWrite(const TPxBitmap& source, const TIOParamsVals& params, uint16_t compression) {
+  if (params.SamplesPerPixel != 4) return nullptr;
+  // JPEG is lossy: it would leave ringing around the edges of a mask.
+  if (compression == COMPRESSION_JPEG) return nullptr;
+  const TPxBitmap* alpha = source.AlphaChannelOrNull();
+  if (alpha == nullptr || alpha->Full()) return nullptr;
+  return alpha;
+}
+
+// Packs one row of `width` pixels for the file. The bitmap's rows hold blue, green, red; each pixel
+// is swapped into TIFF's red, green, blue order. With an `alpha` row (one byte per pixel), its byte
+// follows the colours, so that a pixel takes four bytes instead of three.
+void PackRow(const uint8_t* bgr, const uint8_t* alpha, uint32_t width, uint8_t* out) {
+  const size_t step = alpha != nullptr ? 4 : 3;
+  for (uint32_t x = 0; x < width; ++x) {
+    out[0] = bgr[2];
+    out[1] = bgr[1];
+    out[2] = bgr[0];
+    if (alpha != nullptr) out[3] = alpha[x];
+    bgr += 3;
+    out += step;
+  }
 }
 
 class TTiffHandle {
@@ -168,11 +195,14 @@
   TIFF* t = tiff.Get();
   const uint32_t width = static_cast<uint32_t>(page.Width());
   const uint32_t height = static_cast<uint32_t>(page.Height());
-  // Three bytes per pixel, since the page is always written as 8-bit RGB.
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
   const uint16_t compression = Compression(params.TiffCompression);
+  // Taken from the source, so it does not matter whether the 24-bit page is a copy.
+  const TPxBitmap* alpha = AlphaToWrite(source, params, compression);
+  // One byte per sample: 8-bit RGB, and the alpha after it when there is one to write.
+  const uint16_t samples = alpha != nullptr ? 4 : 3;
+  const size_t rowBytes = static_cast<size_t>(width) * samples;
   bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) &&
-            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples) &&
             TIFFSetField(t, TIFFTAG_COMPRESSION, compression) &&
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
             TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
@@ -180,6 +210,12 @@
             TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(std::max(params.DpiY, 0))) &&
             TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(rowBytes, height, compression));
+  // The bitmap's colours are not multiplied by the alpha, which TIFF calls unassociated. libtiff
+  // checks the count against the samples per pixel, so this comes after them.
+  if (ok && alpha != nullptr) {
+    uint16_t extraSamples[] = {EXTRASAMPLE_UNASSALPHA};
+    ok = TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extraSamples);
+  }
   // The quality tag belongs to the JPEG codec, so it is set only after the compression has been
   // chosen.
   if (ok && compression == COMPRESSION_JPEG) ok = TIFFSetField(t, TIFFTAG_JPEGQUALITY, std::clamp(params.JpegQuality, 1, 100));
@@ -189,14 +225,8 @@
 
   std::vector<uint8_t> row(rowBytes);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* bgr = page.Scanline(static_cast<int>(y));
-    // The bitmap's rows hold blue, green, red; each pixel is swapped into TIFF's red, green, blue
-    // order.
-    for (size_t x = 0; x < rowBytes; x += 3) {
-      row[x] = bgr[x + 2];
-      row[x + 1] = bgr[x + 1];
-      row[x + 2] = bgr[x];
-    }
+    const int line = static_cast<int>(y);
+    PackRow(page.Scanline(line), alpha != nullptr ? alpha->Scanline(line) : nullptr, width, row.data());
     // Rows go in top-to-bottom order, the order that compressed strips need.
     if (TIFFWriteScanline(t, row.data(), y, 0) != 1) fail();
   }
